Messages about raw data files can come out garbled. A refused line is supposed to show control characters and bytes that are not UTF-8 as "?", but some malformed sequences and some control characters still get through unchanged. File names get no such treatment: a name containing a line break or stray bytes goes raw into the message titles and texts for opening, reading and saving. Please make both the quoted line and the file name read as one clean line. Ordinary names and lines must look as they do today, names must not be shortened, and the path actually used must stay untouched.

The comment above shownLine makes a promise: control characters and bytes that are not UTF-8 appear as "?", with at most 60 characters shown. The code only partly keeps it. The weak point is utf8Length, which decides what counts as a UTF-8 sequence. It looks at the lead byte for a length of 1 to 4 and then checks that the following bytes have the continuation pattern. It never computes which character the bytes stand for.

That check is too generous in three ways. It accepts overlong forms, where a character is spelled with more bytes than it needs. It accepts the surrogate range, which UTF-8 excludes. It also accepts four-byte sequences above U+10FFFF. In each case shownLine sees a non-zero length and copies the bytes into the message, so the string handed to the host is not valid UTF-8.

The control character test has a related gap. shownLine compares only the first byte with 0x20 and 0x7F, so it can recognise only the single-byte controls. The controls from U+0080 to U+009F take two bytes and begin with 0xC2, which passes the comparison. U+0085, the next-line control, therefore reaches the message. U+2028 and U+2029 are separators rather than controls, but they also ask for a new line and also pass.

File names are in a worse position, because nothing filters them. fileError joins the text, the path and the reason with cr. QdxOpenPath and QdxSave append the path directly to Str(910) for the title, and the save failure text places it between two state.Cr. On the usual Unix file systems a name may contain almost any byte, including a line feed or bytes in an old encoding. Since "\r" is the line break of a message box, a carriage return inside a name looks exactly like the separator between the name and the reason.

Two inputs make this concrete. For a refused line holding the bytes 0xED 0xA0 0x80, utf8Length currently returns 3 and all three bytes are copied. Decoded, they give 0xD800, a surrogate, so under the new rule the sequence is rejected. Each of its bytes then becomes "?", and the message shows "???". For a file named "week", a line feed and "3.qdx", the title currently carries the line feed. With the same filter applied to names it reads "week?3.qdx".

I want the sequence check to return the code point together with the length, because both decisions depend on it. A small struct, Utf8Char, carries the two values, and length 0 keeps its present meaning of "not UTF-8 here". The decoder notes the lowest code point that needs the given number of bytes and rejects anything below it. It also rejects surrogates and values above 0x10FFFF. The code field is a std::uint32_t, so I include cstdint explicitly.

I could instead keep utf8Length and add special cases on the second byte, such as a minimum after 0xE0 or a maximum after 0xED. That is compact, but it needs several magic byte pairs, and the control character test would still lack the code point. Decoding once and comparing plain numbers is easier to check against the definition of UTF-8.

The test for characters that cannot be shown becomes its own predicate on the code point. It covers values below 0x20, the run from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. I stop there. Other invisible or formatting characters neither break a line nor make the text invalid, and some scripts need them, so replacing them would damage legitimate names.

The loop in shownLine is already what file names need, apart from its limit. I turn it into shownText with the limit as a parameter, and shownLine calls it with 60. The path variant passes std::string::npos, which the counter never reaches, so a name is never cut. Shortening would be wrong for a path, because its end is the file name, the part the user needs in order to recognise the file.

The number of "?" has to stay predictable. Today an invalid byte produces one "?" and the loop moves on by one byte, and I keep that. A valid character that cannot be shown, such as U+0085, should produce a single "?" and be skipped as a whole, otherwise its continuation byte would produce a second one. Advancing by the decoded length, but by at least 1, covers both cases and guarantees that the loop ends.

fileError currently stands above the display helpers, so it has to move below them to use the path variant. Its shape stays the same: text, cr, path, and then cr and the reason when there is one. Cleaning the name there, rather than at each call, also covers ReadFileText. The command line and the series file reader take their failure text from that function, so they get the clean name without any change of their own.

The remaining uses of the path in messages are direct concatenations: the title of a refused file, the title after a successful open, the title set before a save, and the text of a failed save. Each of these switches to the shown form. state.ExposureName keeps the raw path, and so do the calls to WriteQdxFile and fs::is_regular_file. The "?" form is only for reading and could name a different file, so it must never go back to the file system.

For ordinary input nothing should change. Printable ASCII decodes to itself with length 1, and a character such as "é", bytes 0xC3 0xA9, decodes to 0xE9. That is above its minimum of 0x80 and outside the control run, so it is copied as before. One visible difference is that a tab in a file name now shows as "?", which is how a tab inside a quoted line already appears. The reason text from the system passes through unfiltered as it does today.

Tests should pin down both halves. For lines, a refused file should be tried with an overlong pair such as 0xC0 0xAF, a surrogate, a value above U+10FFFF, U+0085 and U+2028, checking the exact count of "?" each time. A valid accented line and the cut after 60 characters should be checked as unchanged. For names, opening a missing file whose name holds a line feed should give a title and a text with "?" in its place. Opening a valid file with such a name should leave ExposureName equal to the real path, and a long name should appear in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,47 +35,84 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One character of a text: its code point and the number of bytes it takes
+// (0 when the bytes are not UTF-8).
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character at `i`. Overlong forms, surrogates and values above
+// U+10FFFF are not UTF-8, even when their bytes follow its pattern.
+Utf8Char utf8CharAt(const std::string& t, std::size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80) return {c, 1};
+  Utf8Char found;
+  std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+  if ((c >> 5) == 6) {
+    found = {c & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((c >> 4) == 14) {
+    found = {c & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((c >> 3) == 30) {
+    found = {c & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (i + found.length > t.size()) return {};
+  for (std::size_t k = 1; k < found.length; ++k) {
+    const auto next = static_cast<unsigned char>(t[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < lowest || found.code > 0x10FFFF || surrogate) return {};
+  return found;
+}
+
+// True for the control characters (one and two bytes long) and for the line and
+// paragraph separators: none of them can stand within one line of a message.
+bool isControlOrBreak(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A text from outside the program as one line of a message: control characters,
+// line breaks and bytes that are not UTF-8 as "?", and "..." for what follows the
+// first `most` characters.
+std::string shownText(const std::string& text, std::size_t most) {
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (shown++ >= most) {
+      out += "...";
+      break;
+    }
+    const Utf8Char next = utf8CharAt(text, i);
+    if (next.length == 0 || isControlOrBreak(next.code)) out += '?';
+    else out.append(text, i, next.length);
+    // A byte that is not UTF-8 is passed over alone.
+    i += std::max<std::size_t>(next.length, 1);
+  }
+  return out;
+}
+
+// A line of a file as a message shows it: at most 60 characters.
+std::string shownLine(const std::string& line) { return shownText(line, 60); }
+
+// A path as a message shows it: in full. For reading only; the file itself is
+// always reached by the path as it was given.
+std::string shownPath(const std::string& path) { return shownText(path, std::string::npos); }
+
 // "<text>" Cr "<path>" Cr "<reason>": a file error that names the file and the reason.
 std::string fileError(int textId, const std::string& path, const std::string& reason, const std::string& cr) {
-  std::string m = Str(textId) + cr + path;
+  std::string m = Str(textId) + cr + shownPath(path);
   if (!reason.empty()) {
     m += cr;
     m += reason;
   }
   return m;
-}
-
-// The length of the UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t utf8Length(const std::string& t, std::size_t i) {
-  const auto c = static_cast<unsigned char>(t[i]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > t.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
-  return n;
-}
-
-// A line as a message shows it: control characters and bytes that are not UTF-8
-// as "?", at most 60 characters.
-std::string shownLine(const std::string& line) {
-  std::string out;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    if (shown++ >= 60) {
-      out += "...";
-      break;
-    }
-    const auto u = static_cast<unsigned char>(line[i]);
-    const std::size_t n = utf8Length(line, i);
-    if (n == 0 || u < 0x20 || u == 0x7F) {
-      out += '?';
-      ++i;
-    } else {
-      out.append(line, i, n);
-      i += n;
-    }
-  }
-  return out;
 }
 
 // True when the text starts (after blanks and a sign) with something that reads as a number.
@@ -261,7 +299,7 @@
   host.setBusy(false);
   if (!read.ok) {
     // A refused file changes nothing of the loaded series.
-    state.MsgTitle = Str(910) + path;
+    state.MsgTitle = Str(910) + shownPath(path);
     state.MsgText = read.message;
     host.messageBox(state.MsgText, state.MsgTitle, MsgButtons::Ok, MsgIcon::Warning);
     return false;
@@ -272,7 +310,7 @@
   ForgetCensoring(state);
   const int n = static_cast<int>(read.values.size());
   state.ExposureName = path;
-  state.MsgTitle = Str(910) + path;
+  state.MsgTitle = Str(910) + shownPath(path);
   state.MsgText.clear();
   state.SampleSize = n;
   state.DataIncomplete = false;
@@ -386,7 +424,7 @@
   }
 
   host.setBusy(true);
-  state.MsgTitle = Str(910) + path;
+  state.MsgTitle = Str(910) + shownPath(path);
   state.MsgText.clear();
   // RawValues 1..N; element 0 (the median) is not written.
   const std::span<const double> results = SeriesResults(state);
@@ -395,7 +433,7 @@
   host.setBusy(false);
   if (!reason.empty()) {
     state.MsgTitle = Str(1324);
-    state.MsgText = Str(1326) + state.Cr + path + state.Cr + reason;
+    state.MsgText = Str(1326) + state.Cr + shownPath(path) + state.Cr + reason;
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) state.MsgText += state.Cr + Str(1327);
     host.messageBox(state.MsgText, state.MsgTitle, MsgButtons::Ok, MsgIcon::Warning);
